The fake FTDI chip accepts any latency timer value and ignores it, so an empty read always gives up after 1 ms. Make an empty read wait as long as the latency set on its open context, still 1 ms if none was set, and refuse a latency of 0 with -1 as libftdi does. Tests could then see what the timer setting does to reads.

FakeLatency does not even name its unsigned char parameter: the lambda returns 0 and the value is lost. FakeRead then waits on DataArrived with a fixed std::chrono::milliseconds(1). A device object that sets a wrong timer therefore reads from the fake exactly as one that sets the right timer. The fake can show that ftdi_set_latency_timer was called, but not that the setting has any effect.

The value needs a place to live. A field on TFakeChip would be the obvious choice, but that struct is declared in the header, and this need can be met inside the source file. A separate map keyed by context would work too, but it would need its own cleanup, and a new context allocated at a freed address could inherit an old timer. gOpened already has one entry per open context, so I make its value a small TOpened that holds the chip pointer and LatencyMs. FakeOpenDev assigns a fresh TOpened, so each open starts from the default again. ChipOf keeps its signature and its null result for an unknown context.

The default stays at 1 ms, although real hardware starts with a longer timer. Tests that never set a latency should keep the read timing they have now. The program probably sets 1 ms itself, since the fake was written around that number. If it sets something else, its empty reads take that long from now on, which is the intended effect. A refused 0 leaves the earlier value in place. There is no upper check, because an unsigned char cannot exceed 255, the top of libftdi's range.

Locking needs some care. FakeRead calls LatencyOf while it holds the chip's Lock, so gContextsLock is taken second. FakeOpenDev already takes the two locks in that order. The lambda in FakeLatency probably also runs under the chip's Lock, because OnChip takes it, so the order is the same there. The lambda uses find rather than operator[], so a context closed in the meantime does not come back as an entry with a null chip. The predicate of the wait is unchanged, so bytes that arrive still end the wait early, however long the timer is.

Take an open context with nothing to read and a latency of 50. Today FakeLatency returns 0 and the read returns 0 after about 1 ms; with the new code the read returns 0 only after at least 50 ms. With a latency of 0, today's call returns 0, whereas the new one returns -1 and the next empty read still waits 1 ms. A test should pin down both cases through the function table, and also that a read with a long timer returns promptly once Receive delivers bytes. It should also reopen a context after setting 50 and check that the wait is short again. Only lower bounds on elapsed time are safe to assert tightly; upper bounds need generous slack.

@@ -19,7 +19,13 @@
 // is used.
 TFakeFTDI* gFake = nullptr;
 std::mutex gContextsLock;
-std::map<ftdi_context*, TFakeChip*> gOpened;
+// What one open of a context holds. Every open starts with a latency of 1 ms, which FakeLatency
+// can change.
+struct TOpened {
+    TFakeChip* Chip = nullptr;
+    int LatencyMs = 1;
+};
+std::map<ftdi_context*, TOpened> gOpened;
 // The number of ftdi_new calls minus ftdi_free calls, which OpenContexts reports.
 int gContexts = 0;
 
@@ -28,7 +34,15 @@
 TFakeChip* ChipOf(ftdi_context* ctx) {
     std::lock_guard l(gContextsLock);
     auto it = gOpened.find(ctx);
-    return it == gOpened.end() ? nullptr : it->second;
+    return it == gOpened.end() ? nullptr : it->second.Chip;
+}
+
+// How long an empty read waits on the context; the starting value if the context is not open.
+std::chrono::milliseconds LatencyOf(ftdi_context* ctx) {
+    std::lock_guard l(gContextsLock);
+    auto it = gOpened.find(ctx);
+    const TOpened o = it == gOpened.end() ? TOpened{} : it->second;
+    return std::chrono::milliseconds(o.LatencyMs);
 }
 
 // Holds only for pointers FakeFindAll made from chips still owned by Chips.
@@ -128,7 +142,7 @@
     ++c->OpenCount;
     c->Calls.clear();
     std::lock_guard g(gContextsLock);
-    gOpened[ctx] = c;
+    gOpened[ctx] = TOpened{c};
     return 0;
 }
 
@@ -178,13 +192,20 @@
     return OnChip(ctx, "ftdi_setrts", [&](TFakeChip& c) { return c.Rts = state, 0; });
 }
 
-int FakeLatency(ftdi_context* ctx, unsigned char) {
-    return OnChip(ctx, "ftdi_set_latency_timer", [](TFakeChip&) { return 0; });
-}
-
-// Reads bypass OnChip: they are counted in Reads and not recorded in Calls. The wait lasts at most
-// 1 ms for bytes or an unplug, and 0 is returned when nothing arrived. With size 4 and 10 bytes
-// waiting, 4 is returned and 6 are left.
+// Valid values are 1 to 255 ms. 0 is refused with -1 and leaves the earlier latency in place.
+int FakeLatency(ftdi_context* ctx, unsigned char latency) {
+    return OnChip(ctx, "ftdi_set_latency_timer", [&](TFakeChip&) {
+        if (latency < 1) return -1;
+        std::lock_guard g(gContextsLock);
+        auto it = gOpened.find(ctx);
+        if (it != gOpened.end()) it->second.LatencyMs = latency;
+        return 0;
+    });
+}
+
+// Reads bypass OnChip: they are counted in Reads and not recorded in Calls. The wait for bytes or
+// an unplug lasts at most the context's latency, and 0 is returned when nothing arrived. With size
+// 4 and 10 bytes waiting, 4 is returned and 6 are left.
 int FakeRead(ftdi_context* ctx, unsigned char* buf, int size) {
     TFakeChip* c = ChipOf(ctx);
     if (!c) return -2;
@@ -192,7 +213,7 @@
     ++c->Reads;
     std::unique_lock l(c->Lock);
     if (!c->Attached) return -666;
-    c->DataArrived.wait_for(l, std::chrono::milliseconds(1),
+    c->DataArrived.wait_for(l, LatencyOf(ctx),
                             [&] { return !c->ToRead.isEmpty() || !c->Attached; });
     if (!c->Attached) return -666;
     const int n = std::min<int>(size, int(c->ToRead.size()));
